Refreshing the impressions header with its own records empties it. When a caller passes `impressionDataList()` back to `setImpressionDataList`, as the role page does, the header loses its records and every chip disappears. A refresh should keep the records in order and build the chips again, with current counts and colours.

A related problem affects `expandBlock` and `addImpressionBlock`. If a running block assigns a new block to the same header property, the running one is destroyed under itself. It should be able to finish safely, with the new block used from the next call.

The main fault is in the first lines of `setImpressionDataList`. It calls `impressionDataList_.clear()` and then loops over `list` to append the non-null records. That order is only safe when `list` and `impressionDataList_` are different objects. The parameter is a const reference, so nothing guarantees this.

The accessor `impressionDataList()` also returns a const reference, to the member itself. The role page controller calls `impressions->setImpressionDataList(impressions->impressionDataList())`, which is a natural way to ask for a refresh. In that call `list` is another name for `impressionDataList_`, so `clear()` empties the input before the loop reads it.

Take a header that holds three records and is given its own list. Under the present lines `clear()` leaves zero records, the first loop appends nothing, and the second loop builds no tags. `tagView_->setDataSource(tags)` then receives an empty list. If the header held the last reference to a record, `clear()` has destroyed that record too. Under the new lines the three records are first collected into a local list, three tags are built from it, and the member ends up with the same three records in the same order.

Removing `clear()` alone is no answer. The loop would then append to the list it is iterating over, and with a separate input the old records would pile up in front of the new ones. Returning early when `&list == &impressionDataList_` is also wrong. A caller that passes the same list back wants the chips rebuilt, because a record's `supportCount` or `supported` flag may have changed since the last call, and both feed the chip's number and colours.

Taking the parameter by value, or making the accessor return a copy, would solve it as well. Both change a declaration that other files compile against, and the fault is in how this function orders its reads and writes. I would rather fix it here and leave the interface as it is.

So I make the function read first and replace afterwards. A local list takes the non-null records, the supported marks are set on them, the tags are built from them, and only then is the local list moved into `impressionDataList_`. After that move the function does not read `list` again, so it no longer matters which list the caller passed.

To keep that order easy to see, I put the reading steps into small functions in the anonymous namespace: `withoutGaps`, `markSupported`, `tagForImpression` and `tagsForImpressions`. They take their input as parameters and cannot reach the header's members, so none of them can read a half-replaced list. A one-line copy of `list` at the top would also stop the loss, but the tag loop would still work on the member, after the function has already replaced it.

One ordering detail inside the tag loop must survive. Today the supported flag is set just before `impression_colors::forImpression` reads it, so a supported impression gets its colours on first display. In the new code `markSupported` runs over the whole list before any tag is built, which gives each record the same flag at the moment its colours are chosen. The flag is still only set and never cleared, and it is set on the shared record objects, so callers see the mark as they do now.

Ordinary input gives the same result as before. For a list with a null entry followed by one record, the present lines produce one stored record and one tag, and so do the new ones. The gap has to go, because positions reported by taps index the stored list. An empty list from a caller still produces an empty stored list and an empty tag list.

The second fault has the same root: the header assumes that nobody replaces its state while that state is in use. `impressionTagViewExpand` ends by calling `expandBlock(expand)` directly on the public member, and `impressionButtonClick` does the same with `addImpressionBlock`. If the block assigns a new function to that member, the assignment destroys the callable that is still executing, together with its captures. Any later use of a capture in that block is then undefined behaviour.

This is plausible in practice. Expanding the chips changes the header's height, so an `expandBlock` probably makes the table lay out again, and configuring the header in that pass probably assigns the blocks anew. Whether a given controller does this within the same call still has to be checked, but the header should not depend on the answer.

Calling a local copy is enough. Suppose the running `expandBlock` captures a string, assigns a replacement to `header->expandBlock`, and then reads the string. Today that read touches a destroyed capture. With the copy, the capture lives until the call returns, and the replacement runs at the next toggle. Setting the member to null from inside the block becomes safe in the same way. An empty block is still skipped, since the copy is tested before it is called.

The copy has one cost besides a possible small allocation per tap. A block that keeps mutable state captured by value would change that state in the copy, so it would not carry over to the next call. Blocks that capture pointers or references behave as before, and that is the usual form for this kind of callback. Moving the member out and putting it back afterwards would keep such state, but it could not tell a block that was deliberately cleared from one that was only moved out, and a nested call would find no block.

A test should set several records, pass `header->impressionDataList()` back, and check that the records keep their number and order and that the tag area has one chip per record. It should also raise a record's `supportCount` before the refresh and expect the new number on the chip, which rules out an early return. For the blocks, a test can let each one replace itself, read a capture afterwards, and check that the replacement runs on the second call. The comments at the top of the file and above `impressionTagViewExpand` should state both guarantees, because callers can then rely on them.

@@ -1,8 +1,10 @@
 /*
  * Builds the impressions section header. layoutUI makes the title, the add button, an
  * ImpressionTagView and a grey band, and makes this header the tag area's delegate.
- * setImpressionDataList turns impression records into chips for that area. The tag area reports
- * expansion and taps back here, and they are passed on through expandBlock and the weak delegate.
+ * setImpressionDataList turns impression records into chips for that area; it may be given this
+ * header's own impressionDataList(), which builds the chips again from the same records. The tag
+ * area reports expansion and taps back here, and they are passed on through expandBlock and the
+ * weak delegate. expandBlock and addImpressionBlock may be replaced while they run.
  * The header's height follows the tag area's own height, both in the constraints and in
  * preferredHeight, so any change in the rows shown needs constraints and layout to run again.
  */
@@ -24,11 +26,59 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <utility>
+
 namespace {
 // Used as the gap between chips and rows, and as each chip's padding on either side of its text
 // and count.
 constexpr CGFloat kImpressionChipInsets = 5;
 constexpr CGFloat kImpressionAreaMargin = 5;
+
+using ImpressionList = QList<std::shared_ptr<ImpressionModel>>;
+using ImpressionTagList = QList<std::shared_ptr<ImpressionTag>>;
+
+// The records of `list` without its gaps, in the same order. The result is a list of its own,
+// because `list` may be the very list that the header is about to replace.
+ImpressionList withoutGaps(const ImpressionList& list) {
+    ImpressionList impressions;
+    impressions.reserve(list.size());
+    for (const auto& impression : list)
+        if (impression) impressions.append(impression);
+    return impressions;
+}
+
+// Marks the records this device supported. The flag is only ever set here, never cleared.
+void markSupported(const ImpressionList& impressions) {
+    const QStringList supportedIds = HomeCacheTool::supportedImpresses();
+    for (const auto& impression : impressions)
+        if (supportedIds.contains(impression->id)) impression->supported = true;
+}
+
+// The chip of one record, from its values as they are now. The colours read the supported flag, so
+// markSupported has to run first for a supported impression to be coloured as such on first display.
+std::shared_ptr<ImpressionTag> tagForImpression(const std::shared_ptr<ImpressionModel>& impression) {
+    auto tag = std::make_shared<ImpressionTag>();
+    tag->object = impression;
+    tag->padding = UIEdgeInsets(10, 10, 10, 10);
+    tag->insets = kImpressionChipInsets;
+    tag->text = impression->name;
+    tag->number = impression->supportCount;
+    tag->textColor = palette::background();
+    tag->numberColor = palette::background();
+    tag->font = textfont::footnote();
+    const auto colours = impression_colors::forImpression(impression->supportCount, impression->supported);
+    tag->textBackgroundColor = colours.text;
+    tag->numberBackgroundColor = colours.number;
+    return tag;
+}
+
+// One chip per record, in the order of the records.
+ImpressionTagList tagsForImpressions(const ImpressionList& impressions) {
+    ImpressionTagList tags;
+    tags.reserve(impressions.size());
+    for (const auto& impression : impressions) tags.append(tagForImpression(impression));
+    return tags;
+}
 }  // namespace
 
 ImpressionHeaderView::ImpressionHeaderView(const QString& reuseIdentifier)
@@ -131,32 +181,13 @@
 }
 
 void ImpressionHeaderView::setImpressionDataList(const QList<std::shared_ptr<ImpressionModel>>& list) {
+    // `list` may be impressionDataList_ itself, handed back to refresh the chips. So everything is
+    // read from it before the member changes, and it is not read again afterwards.
+    ImpressionList impressions = withoutGaps(list);
+    markSupported(impressions);
+    const ImpressionTagList tags = tagsForImpressions(impressions);
     // Positions reported by taps index this list, so it holds no gaps.
-    impressionDataList_.clear();
-    for (const auto& impression : list)
-        if (impression) impressionDataList_.append(impression);
-    const QStringList supportedIds = HomeCacheTool::supportedImpresses();
-    QList<std::shared_ptr<ImpressionTag>> tags;
-    for (const auto& impression : impressionDataList_) {
-        auto tag = std::make_shared<ImpressionTag>();
-        tag->object = impression;
-        tag->padding = UIEdgeInsets(10, 10, 10, 10);
-        tag->insets = kImpressionChipInsets;
-        tag->text = impression->name;
-        tag->number = impression->supportCount;
-        tag->textColor = palette::background();
-        tag->numberColor = palette::background();
-        tag->font = textfont::footnote();
-        // Only ever set here, never cleared.
-        if (supportedIds.contains(impression->id)) impression->supported = true;
-        // The colours read the supported flag after the line above may have set it, so a supported
-        // impression is coloured as such on first display.
-        const auto colours =
-            impression_colors::forImpression(impression->supportCount, impression->supported);
-        tag->textBackgroundColor = colours.text;
-        tag->numberBackgroundColor = colours.number;
-        tags.append(tag);
-    }
+    impressionDataList_ = std::move(impressions);
     // Replacing the data source re-places every chip and may change the tag area's height; hence
     // the constraint and layout requests below.
     tagView_->setDataSource(tags);
@@ -169,12 +200,16 @@
 }
 
 // Called after the tag area toggled and reloaded. Re-running updateConstraints picks up its new
-// height, and expandBlock passes the new state on.
+// height, and expandBlock passes the new state on. The block runs last, when this header's own state
+// is up to date, so it may set the header up again.
 void ImpressionHeaderView::impressionTagViewExpand(bool expand) {
     expand_ = expand;
     setNeedsUpdateConstraints();
     setNeedsLayout();
-    if (expandBlock) expandBlock(expand);
+    // A copy is called: assigning expandBlock from inside the block would otherwise destroy the
+    // running function and its captures. A new block is used from the next toggle on.
+    const auto block = expandBlock;
+    if (block) block(expand);
 }
 
 void ImpressionHeaderView::impressionTagView(ImpressionTagView&, qint64 selectIndex) {
@@ -182,5 +217,7 @@
 }
 
 void ImpressionHeaderView::impressionButtonClick() {
-    if (addImpressionBlock) addImpressionBlock();
-}
+    // Called through a copy for the same reason as expandBlock.
+    const auto block = addImpressionBlock;
+    if (block) block();
+}
